Several splash sequence tests pack independent situations into one test body, told apart by a comment and a fixture called f, g or h. This affects the tests for the start report, the shown main window, player trouble and screen placement. When a check fails, the reported test name does not say which situation broke, and one of them cannot be run alone. Each of these situations should be its own test with a name that states it, including the case without a player. All present checks and expected values must stay. The player trouble test may give way to more specific names.

These tests use the test body as a container for several situations. After the checks on f, a comment announces the next situation, a second Fixture named g appears, and the whole setup starts again. The player trouble test goes furthest: it covers an error while playing, a clip that cannot start, a sequence with no player at all, and the close.

The cause is only structural. The comments already read like test names: "A clip that cannot start at all", "In the still picture too", "The close keeps the timer off". GoogleTest has a place for exactly that text, the second argument of TEST, where it appears in the output and can be selected with a filter. In a comment it does neither.

Take a concrete failure. Suppose the still picture stopped restarting the close timer when Play returns false, so that the recorded timers were 30000 and 20000 without the final 10000. Today the report says that PlayerTroubleShowsTheStillPicture failed and prints the expression g.timers. The reader has to open the source to learn that g is the clip that cannot start. With separate tests the failing name is AClipThatCannotStartShowsTheStillPicture, and the error while playing passes or fails under its own name.

I don't want to overstate the benefit. The checks in these bodies are EXPECT macros, so a failure in an early situation does not hide the later ones. What is lost today is the name, the ability to run one situation alone, and some safety while editing: with f and g both in scope, a check written against the wrong letter still compiles. Once each body has one fixture called f, that slip is no longer possible there.

The start report test splits cleanly. The first half keeps the name StartReportDuringTheIntroGoesToTheEnd, which describes only that half anyway. The second half concerns a report during the loop and becomes StartReportDuringTheLoopGoesToTheEndAfterThatSection. Its numbers stay the same: StartVideo plays one section, three section ends bring three more, so sections.size() is 4 and the last pair is 4320 to 6700.

The shown main window has the same shape. The still picture variant makes Play fail, starts the video, calls MainShown and expects the last timer to be 100. It shares no state with the block above it that compares against played, so it moves out whole as TheShownMainWindowEndsTheStillPictureAtOnce. I leave that block as it is, because it belongs to the situation the existing test name describes.

The case without a player needs a little more than moving. It builds a TSplashSequence called none from nullptr and then repeats by hand what Fixture does: a timers vector, a stills counter, the two callbacks and the call to Created. If I only moved it, the new test would consist mostly of a second copy of the fixture's wiring, and its one distinguishing fact, the null player, would be easy to miss.

So I let Fixture be built without a player. Its constructor takes a bool hasPlayer that defaults to true, and it passes either &player or nullptr to the sequence. Existing declarations of the form Fixture f; keep their meaning. The member player is declared before sequence, so it is already constructed when its address is taken. The ScriptedPlayer member still exists in the variant without a player, but the sequence never learns of it.

I considered calling SetPlayer(nullptr) on an ordinary fixture instead, since the sequence offers that function. That would take another route than the present test, which constructs the sequence with a null player, and the header describes precisely that constructor argument as permitted. Passing nullptr to the constructor keeps the same path under test. The results also stay the same: after StartVideo, stills is 1 and the timers are 30000 and 10000, without the 20000 that appears when a clip is attempted.

The usual GoogleTest alternative is a class derived from testing::Test together with TEST_F. I decide against it because a suite must use one fixture class throughout, and the placement and fade checks in the SplashSequence suite need no sequence at all. I would have to give them a fixture they ignore or move part of the suite to another name, and every f. prefix would change for little gain. SCOPED_TRACE would label failures, but it would not make the situations individually selectable.

The placement test ends with another unrelated matter. Its table checks centring on ordinary screens, while the last check concerns the rounding of negative offsets on a screen smaller than the splash. With an available width of 301 and a splash width of 468, the difference is -167, and half of it toward zero is -83, where rounding down would give -84. The height difference is 200 minus 294, which is -94, so y is -47 either way. That deserves its own name, and the new test spells out QSize(468, 294) because the local splash belongs to the other body.

The first player trouble situation stays in place but takes the name AnErrorWhilePlayingShowsTheStillPicture, since the old name would now claim the other three as well. Its comment about 10 s and then 100 ms moves above the test in shorter form. The check that a late section end changes nothing stays there, because it follows directly from that error and makes little sense without it. Anyone who filters on PlayerTroubleShowsTheStillPicture has to switch to the new names; whether some script does so still has to be checked.

The close becomes ClosingKeepsTheTimerOff with its three checks: the last timer value is 0, StillMode is true, and the player was stopped once. It never was player trouble, so this is the situation that gains most from leaving that body. Each Fixture holds its own player and vectors, so none of the separated tests relies on something an earlier one left behind, and they can run in any order.

No production code is involved, and no expectation changes its value. To verify the result, I compare the checks situation by situation and make sure that each one is still there with the same numbers: the four sections, the final 100, the two full timer lists, the single still, the three close checks and the point (-83, -47). Then I run the suite and confirm that the new names show up as separate tests.

@@ -23,10 +23,12 @@
 
 struct Fixture {
     ScriptedPlayer player;
-    TSplashSequence sequence{&player};
+    TSplashSequence sequence;
     std::vector<int> timers;
     int stills = 0;
-    Fixture()
+    // Without a player the sequence has only the still picture to show.
+    explicit Fixture(bool hasPlayer = true)
+        : sequence(hasPlayer ? &player : nullptr)
     {
         sequence.RestartCloseTimer = [this](int ms) { timers.push_back(ms); };
         sequence.ShowStill = [this] { ++stills; };
@@ -58,15 +60,18 @@
     f.player.OnSectionEnd();
     EXPECT_EQ(f.player.sections.back(), std::make_pair(4320, 6700));
     EXPECT_EQ(f.sequence.VideoState(), 2);
-    // A report during the loop section also ends it after that section.
-    Fixture g;
-    g.sequence.StartVideo();
-    g.player.OnSectionEnd();
-    g.player.OnSectionEnd();
-    g.sequence.MainStarted();
-    g.player.OnSectionEnd();
-    EXPECT_EQ(g.player.sections.size(), 4u);
-    EXPECT_EQ(g.player.sections.back(), std::make_pair(4320, 6700));
+}
+
+TEST(SplashSequence, StartReportDuringTheLoopGoesToTheEndAfterThatSection)
+{
+    Fixture f;
+    f.sequence.StartVideo();
+    f.player.OnSectionEnd();
+    f.player.OnSectionEnd();
+    f.sequence.MainStarted();
+    f.player.OnSectionEnd();
+    EXPECT_EQ(f.player.sections.size(), 4u);
+    EXPECT_EQ(f.player.sections.back(), std::make_pair(4320, 6700));
 }
 
 // The main window on the screen: the splash, which stays on top, leaves
@@ -86,18 +91,20 @@
         EXPECT_EQ(f.player.stops, 1);
         EXPECT_EQ(f.player.sections.size(), played);
     }
-    // In the still picture too.
-    Fixture g;
-    g.player.failPlay = true;
-    g.sequence.StartVideo();
-    g.sequence.MainShown();
-    EXPECT_EQ(g.timers.back(), 100);
 }
 
-TEST(SplashSequence, PlayerTroubleShowsTheStillPicture)
+TEST(SplashSequence, TheShownMainWindowEndsTheStillPictureAtOnce)
 {
-    // An error while playing: still picture, 10 s, then 100 ms after the
-    // start report.
+    Fixture f;
+    f.player.failPlay = true;
+    f.sequence.StartVideo();
+    f.sequence.MainShown();
+    EXPECT_EQ(f.timers.back(), 100);
+}
+
+// The still picture stays 10 s, then 100 ms after the start report.
+TEST(SplashSequence, AnErrorWhilePlayingShowsTheStillPicture)
+{
     Fixture f;
     f.sequence.StartVideo();
     f.player.OnError();
@@ -108,32 +115,33 @@
     EXPECT_EQ(f.timers.back(), 100);
     f.player.OnSectionEnd(); // late notices change nothing
     EXPECT_EQ(f.player.sections.size(), 1u);
+}
 
-    // A clip that cannot start at all.
-    Fixture g;
-    g.player.failPlay = true;
-    g.sequence.StartVideo();
-    EXPECT_TRUE(g.sequence.StillMode());
-    EXPECT_EQ(g.timers, (std::vector<int>{30000, 20000, 10000}));
+TEST(SplashSequence, AClipThatCannotStartShowsTheStillPicture)
+{
+    Fixture f;
+    f.player.failPlay = true;
+    f.sequence.StartVideo();
+    EXPECT_TRUE(f.sequence.StillMode());
+    EXPECT_EQ(f.timers, (std::vector<int>{30000, 20000, 10000}));
+}
 
-    // No player: the still picture from the start.
-    TSplashSequence none(nullptr);
-    std::vector<int> timers;
-    int stills = 0;
-    none.RestartCloseTimer = [&](int ms) { timers.push_back(ms); };
-    none.ShowStill = [&] { ++stills; };
-    none.Created();
-    none.StartVideo();
-    EXPECT_EQ(stills, 1);
-    EXPECT_EQ(timers, (std::vector<int>{30000, 10000}));
+TEST(SplashSequence, WithoutAPlayerTheStillPictureIsShown)
+{
+    Fixture f(/*hasPlayer=*/false);
+    f.sequence.StartVideo();
+    EXPECT_EQ(f.stills, 1);
+    EXPECT_EQ(f.timers, (std::vector<int>{30000, 10000}));
+}
 
-    // The close keeps the timer off.
-    Fixture h;
-    h.sequence.StartVideo();
-    h.sequence.Closing();
-    EXPECT_EQ(h.timers.back(), 0);
-    EXPECT_TRUE(h.sequence.StillMode());
-    EXPECT_EQ(h.player.stops, 1);
+TEST(SplashSequence, ClosingKeepsTheTimerOff)
+{
+    Fixture f;
+    f.sequence.StartVideo();
+    f.sequence.Closing();
+    EXPECT_EQ(f.timers.back(), 0);
+    EXPECT_TRUE(f.sequence.StillMode());
+    EXPECT_EQ(f.player.stops, 1);
 }
 
 TEST(SplashSequence, PlacementCentresOnTheScreenOfThePoint)
@@ -155,9 +163,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplashPosition(screens, c.point, splash), c.expected) << c.point.x();
-    // Division toward zero on a screen smaller than the splash.
+}
+
+TEST(SplashSequence, PlacementDividesTowardZeroOnAScreenSmallerThanTheSplash)
+{
     const std::vector<TScreenArea> tiny{{QRect(0, 0, 300, 200), QRect(0, 0, 301, 200)}};
-    EXPECT_EQ(SplashPosition(tiny, {0, 0}, splash), QPoint(-83, -47));
+    EXPECT_EQ(SplashPosition(tiny, {0, 0}, QSize(468, 294)), QPoint(-83, -47));
 }
 
 TEST(SplashSequence, FadeSteps)
